The store trouble test covers one case: another program holds the settings store when the game starts and lets go before frame 2. By the time the game exits, the store is free again, so we have no check on a run that ends while the store is still locked. Please also cover a lock held from before start-up until after exit, and a lock taken during play and held until after exit. In both cases the game should exit with code 0 and the stored ranking should be unchanged. Keep the existing case and its checks.

The one test here takes its lock with BEGIN EXCLUSIVE before the game starts. The beforeFrame hook then rolls that transaction back and closes the connection when frame is 2. Run must return 0, other must be null by then, and the stored scoredata must equal SomeRanking(). That covers a game that could not read its ranking at start-up and must not write an empty one at exit.

What it leaves out is trouble at the other end of the run. With run.frames at 10 and the release at frame 2, the store is free for the remaining frames and for shut-down. Anything the game does with the store on its way out therefore meets a healthy database. A player can just as easily have another program holding the file when the game closes, and the test says nothing about that.

Two cases are worth having. In the first, the lock spans the whole run, so both start-up and shut-down meet a locked store. In the second, the game starts normally and the lock arrives during play, so the ranking has probably been read and a save at exit would be attempted and refused. These are different situations for the program, because in the second it probably has a ranking in memory that it considers safe to write.

The cases differ only in when the lock begins and ends, so I turn the existing body into a function, RunBesideALock, with those two moments as parameters. Copying the body twice would repeat the SQLite handling and let the copies drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short named tests say more clearly what each case is for. Both parameters are std::optional<uint64_t>. An empty takenAt means before the game starts, and an empty releasedAt means after it has exited, so no frame number has to serve as a special marker. I include <optional> directly for this.

Take the existing case, which becomes takenAt empty and releasedAt 2. Today the lock is taken before Run and dropped at frame 2, and the new function does the same: take runs before Run, the hook calls release at frame 2, and the later release is skipped because releasedAt has a value. Now take takenAt 2 and releasedAt empty. The present hook can only let go at frame 2, so it cannot express this case. The new hook begins the exclusive transaction at frame 2 instead, nothing releases it during the run, and release runs once Run has returned.

A lock taken inside the hook needs care, because a failed BEGIN EXCLUSIVE there would leave the store free and the test would pass without testing anything. I keep the SQLite result in begun, which starts as SQLITE_ERROR, and require SQLITE_OK after the run. For a lock taken before the run, the same check stays an ASSERT ahead of Run, so a failed lock still stops the test early. The hook takes the lock only while begun is not SQLITE_OK and releases only while other is set, so a repeated frame number can neither begin a second transaction nor close a null connection. The release for an empty releasedAt has to come before StoredScoredata, since otherwise the test itself would be locked out of the store.

While the exclusive transaction is held, SQLite itself refuses other writers, so the ranking comparison in the two new cases mainly guards against the file being removed or replaced. The stronger check there is that the game still shuts down and returns 0 when the store is unavailable. I expect that to hold, because a store locked at start-up is already tolerated with exit code 0 and a headless run shows no dialogs, but the shut-down path is the part to confirm when the tests run. An open or a write gives up after the registry busy timeout, so a blocked attempt costs a bounded wait and does not hang.

The comment at the top of the file speaks of a store in trouble for part of a run. With a lock that covers the whole run this is no longer accurate, so it becomes part or all of a run. The explanation of the start-up case moves with its test, which keeps its name, and each new test gets its own sentence about what the game meets.

@@ -1,8 +1,9 @@
-// The whole program against a settings store that is in trouble for part of a run.
+// The whole program against a settings store that is in trouble for part or all of a run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "services/rega.h"
@@ -45,9 +46,10 @@
 
 }  // namespace
 
-// Another program holds the store while the game starts and lets go while it runs: the game
-// played with an empty ranking, which must not replace the stored one at exit.
-TEST_F(StoreTrouble, RankingStoredBeforeALockAtStartUpSurvivesTheRun) {
+// Stores a ranking, runs the game while another program holds the store, and expects exit code 0
+// and the stored ranking unchanged. The lock is taken before frame `takenAt` (nullopt: before the
+// game starts) and let go before frame `releasedAt` (nullopt: after the game has exited).
+static void RunBesideALock(std::optional<uint64_t> takenAt, std::optional<uint64_t> releasedAt) {
     HeadlessRun run;
     const std::string database = run.folder / "registry.sqlite3";
     {
@@ -58,16 +60,41 @@
     }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int begun = SQLITE_ERROR;
+    auto take = [&] { begun = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); };
+    auto release = [&] {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    };
+    if (!takenAt) {
+        take();
+        ASSERT_EQ(begun, SQLITE_OK);
+    }
     run.frames = 10;
     run.beforeFrame = [&](uint64_t frame) {
-        if (frame == 2 && other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-            other = nullptr;
-        }
+        if (takenAt == frame && begun != SQLITE_OK) take();
+        if (releasedAt == frame && other) release();
     };
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(begun, SQLITE_OK);
+    if (!releasedAt) release();
     ASSERT_EQ(other, nullptr);
     EXPECT_EQ(StoredScoredata(database), SomeRanking());
 }
+
+// Another program holds the store while the game starts and lets go while it runs: the game
+// played with an empty ranking, which must not replace the stored one at exit.
+TEST_F(StoreTrouble, RankingStoredBeforeALockAtStartUpSurvivesTheRun) {
+    RunBesideALock(std::nullopt, 2);
+}
+
+// The store is locked from before start-up until after exit.
+TEST_F(StoreTrouble, RankingSurvivesALockHeldForTheWholeRun) {
+    RunBesideALock(std::nullopt, std::nullopt);
+}
+
+// The game starts with the store free, but finds it locked when it exits.
+TEST_F(StoreTrouble, RankingSurvivesALockTakenDuringPlayAndHeldPastExit) {
+    RunBesideALock(2, std::nullopt);
+}
